The tests for holders, outcomes, lasting verdicts, ignored outcomes, the answer's sign and departing clients play their stories in the converter list. The text-filter list appears in them only as the wrong list, or for one abandoned file. A fault that affects text-filter items alone, such as a failure whose slot is not named, could pass unnoticed.

Please have these six tests check the same rules in both lists, with a failing result saying which list it concerns. Also check that a verdict in one list does not answer for the same path in the other. Keep every existing check.

The cache keeps two lists, one for converters and one for text filters, and every query or outcome names the list it is about. The six tests in question pass kConv almost everywhere. They are the ones about holders and reconversion, the outcomes table, lasting verdicts, ignored outcomes, the answer's sign and a client that leaves. The rules they describe are not special to converters, so the tests prove only half of what they seem to prove.

Where the text-filter list does appear in these tests, it plays a side role. OutcomesThatAreIgnored uses kIF once, as the wrong list for slot 4096. The verdict test asks cdFailureIFilter and always expects csFailed. The departing client abandons one text-filter item, and the test checks that the item is gone. None of them records an accepted outcome for a text-filter item, or reads a stored text back from that list.

The failure question shows the gap most clearly. The verdict test expects cdFailureConvert to return the slot after a coFailed outcome, while cdFailureIFilter must return csFailed in all three rounds. An implementation that always answered cdFailureIFilter with csFailed would therefore satisfy every line of that test. One that asked the converter list on behalf of that code would be caught only in the coFailed round.

With values, the present test works like this. The loop runs over coNoText, coPassword and coFailed, each with its own document. On a fresh cache the answers are -4096, -4097 and -4098, so in the third round cdFailureConvert must return 4098. For cdFailureIFilter the expectation in the same round is csFailed, because the document was never converted in that list. No round expects a slot from the text-filter code.

I want these rules played once per list, and googletest has the right tool for it in value-parameterised tests. A fixture EachListTest derives from CacheTest and takes a TCacheList as its parameter. OwnList gives the list under test and OtherList gives the opposite one. A small helper, FailureCode, maps a list to cdFailureConvert or cdFailureIFilter, so that the verdict test can ask its question of either list without branching inside the test.

A loop over both lists inside each test looks shorter but does not fit these stories. They state slots literally: 4096 for the first document, then 4097 and 4099 for the departing client. Slot numbers come from one counter that both lists share, as the departing client's -4097 in one list and -4098 in the other show. A second pass over the same cache would start at a higher slot, and it would also meet items that the first pass left held. A parameterised test gets a new fixture, hence a new cache and a new folder, for each list, so the literal numbers stay right.

Copying the six tests for kIF would work too, but the copies would drift apart. Making CacheTest itself parameterised is no better. It is the shared base of the cache tests, and some of them mix the two lists on purpose or concern limits and clearing rather than one list. A derived fixture leaves all of those alone.

In the holder story the change is mechanical. Every query, outcome and item lookup uses own instead of kConv, and the lookups pass the list explicitly because Item defaults to the converter list. That default is the easiest thing to get wrong: a leftover Item(doc) in the text-filter run would return nullptr, and the line reading its Status would crash. Store has the same kind of default, so the departing-client test passes client 1 and own to it.

In OutcomesThatAreIgnored the outcome sent to the wrong list now goes to OtherList. When the text-filter list is under test, the wrong list is the converter list, so the check works in both directions. The item must survive, client 1 must still hold it, and asking again must still give -4096. The departing client is treated likewise: its half-written conversion lies in own, and the second abandoned one lies in OtherList.

The verdict test also gets one new check. After the verdict is recorded and the failure questions are answered, the client called first asks for the same path in the other list. That list has no item for the path, so the answer must be the negative of NextId as read just before. This pins down that a verdict of no text, a password or a failure belongs to one list and does not leak into the other.

The new check uses up a slot in each round, so I worked through the numbers. In the run for the text-filter list, the first round gets -4096 in own and -4097 in the other list. The second gets -4098 and -4099, and the third gets -4100 and -4101. In the third round cdFailureIFilter must therefore return 4100, while cdFailureConvert must return csFailed. The test computes the expected slot from answer, so these numbers need not be written down.

The position of that check matters as well. The client first holds the other list's item from then on; if the client called other asked instead, the check would have to come after the assertion that HeldCount(other) is 0. The lines after it query own for the changed source and expect the same answer, then kCacheAnswerBusy for the third client. Neither depends on the item in the other list. Each round has its own document and its own client numbers, so the held items do not disturb the next round.

The names under which the tests are reported change. Instead of CacheTest.OutcomesTable there is one entry per list under EachListTest, and the name generator ends it with Converter or IFilter, so a failure says at once which list is affected. Anyone who selects these tests by their full name has to adjust the filter. Parameterised names contain a slash, and the temporary folder helper probably does not build its path from the test name, but that still has to be checked.

No expectation is dropped or loosened: the converter run makes every check that the present tests make, apart from later slot numbers in the verdict rounds, which are computed anyway. The text-filter run makes the same checks with the lists swapped. The documented contract describes both lists with the same rules, so I expect both runs to pass with the cache as it is. If the text-filter run did fail, it would point to a real difference between the lists rather than to a wrong expectation.

@@ -14,6 +14,21 @@
 
 constexpr auto kConv = TCacheList::Converter;
 constexpr auto kIF = TCacheList::IFilter;
+
+// The rules that the converter list and the text-filter list share, played once in each of them on a cache of
+// its own. OwnList is the list under test; OtherList shows that the two do not mix.
+class EachListTest : public CacheTest, public ::testing::WithParamInterface<TCacheList> {
+ protected:
+  static TCacheList OwnList() { return GetParam(); }
+  static TCacheList OtherList() { return GetParam() == kConv ? kIF : kConv; }
+  // The copy-data code that asks List for the slot of a failure.
+  static uint32_t FailureCode(TCacheList List) { return List == kConv ? cdFailureConvert : cdFailureIFilter; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::Values(kConv, kIF),
+                         [](const ::testing::TestParamInfo<TCacheList>& Info) {
+                           return std::string(Info.param == kConv ? "Converter" : "IFilter");
+                         });
 
 TEST_F(CacheTest, FirstSlotsAndTheirSubfolders) {
   EXPECT_EQ(cache_.Query(kConv, u"/d/a.doc", 1), -4096);
@@ -51,50 +66,52 @@
   EXPECT_TRUE(fs::is_directory(CacheFolder() / "00001"));
 }
 
-TEST_F(CacheTest, HoldersAnswersAndReconversion) {
+TEST_P(EachListTest, HoldersAnswersAndReconversion) {
+  const TCacheList own = OwnList();
   const std::u16string doc = u"/d/a.doc";
   cache_.Times[doc] = 45000.5;
-  ASSERT_EQ(cache_.Query(kConv, doc, 1), -4096);
+  ASSERT_EQ(cache_.Query(own, doc, 1), -4096);
   // While client 1 converts, client 2 is told "busy"; client 1 asking again converts on.
-  EXPECT_EQ(cache_.Query(kConv, doc, 2), kCacheAnswerBusy);
-  EXPECT_EQ(cache_.Query(kConv, doc, 1), -4096);
+  EXPECT_EQ(cache_.Query(own, doc, 2), kCacheAnswerBusy);
+  EXPECT_EQ(cache_.Query(own, doc, 1), -4096);
   MakeFile(TextPath(4096), 1000);
   MakeFile(SidePath(4096), 1);
-  cache_.RecordOutcome(kConv, -4096, coStored, 1);
+  cache_.RecordOutcome(own, -4096, coStored, 1);
   EXPECT_EQ(cache_.TotalSize(), 1000);
-  EXPECT_EQ(Item(doc)->Status, csStored);
+  EXPECT_EQ(Item(doc, own)->Status, csStored);
 
   // Client 2 now reads the cached text and holds it until it reports; client 3 waits meanwhile.
-  EXPECT_EQ(cache_.Query(kConv, doc, 2), 4096);
+  EXPECT_EQ(cache_.Query(own, doc, 2), 4096);
   EXPECT_EQ(cache_.HeldCount(2), 1u);
-  EXPECT_EQ(cache_.Query(kConv, doc, 2), 4096);
-  EXPECT_EQ(cache_.Query(kConv, doc, 3), kCacheAnswerBusy);
-  cache_.RecordOutcome(kConv, 4096, coCacheUsed, 2);
+  EXPECT_EQ(cache_.Query(own, doc, 2), 4096);
+  EXPECT_EQ(cache_.Query(own, doc, 3), kCacheAnswerBusy);
+  cache_.RecordOutcome(own, 4096, coCacheUsed, 2);
   EXPECT_EQ(cache_.HeldCount(2), 0u);
-  EXPECT_EQ(cache_.Query(kConv, doc, 3), 4096);
-  cache_.RecordOutcome(kConv, 4096, coCacheUsed, 3);
+  EXPECT_EQ(cache_.Query(own, doc, 3), 4096);
+  cache_.RecordOutcome(own, 4096, coCacheUsed, 3);
 
   // The source saved again: the same slot is handed out, its old files gone, the size no longer counted. An
   // older copy put back counts as a change too.
   for (TDateTime time : {45001.0, 44000.0}) {
     SCOPED_TRACE(time);
     cache_.Times[doc] = time;
-    EXPECT_EQ(cache_.Query(kConv, doc, 4), -4096);
+    EXPECT_EQ(cache_.Query(own, doc, 4), -4096);
     EXPECT_FALSE(fs::exists(TextPath(4096)));
     EXPECT_FALSE(fs::exists(SidePath(4096)));
     EXPECT_EQ(cache_.TotalSize(), 0);
-    EXPECT_EQ(cache_.Query(kConv, doc, 5), kCacheAnswerBusy);
+    EXPECT_EQ(cache_.Query(own, doc, 5), kCacheAnswerBusy);
     MakeFile(TextPath(4096), 700);
-    cache_.RecordOutcome(kConv, -4096, coStored, 4);
+    cache_.RecordOutcome(own, -4096, coStored, 4);
     EXPECT_EQ(cache_.TotalSize(), 700);
-    EXPECT_EQ(Item(doc)->FileTime, time);
+    EXPECT_EQ(Item(doc, own)->FileTime, time);
   }
   // A source whose time cannot be read keeps the cached text.
   cache_.Times.erase(doc);
-  EXPECT_EQ(cache_.Query(kConv, doc, 6), 4096);
-}
-
-TEST_F(CacheTest, OutcomesTable) {
+  EXPECT_EQ(cache_.Query(own, doc, 6), 4096);
+}
+
+TEST_P(EachListTest, OutcomesTable) {
+  const TCacheList own = OwnList();
   struct Case {
     int32_t code;
     int32_t laterAnswer;  // what another client hears afterwards; 0 here: the item is gone
@@ -114,77 +131,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::u16string doc = u"/d/" + plat::Utf8ToUtf16(std::to_string(n++)) + u".doc";
-    const int32_t answer = cache_.Query(kConv, doc, 1);
+    const int32_t answer = cache_.Query(own, doc, 1);
     ASSERT_LT(answer, 0);
     MakeFile(TextPath(-answer), 5);
     MakeFile(SidePath(-answer), 1);
-    cache_.RecordOutcome(kConv, answer, c.code, 1);
+    cache_.RecordOutcome(own, answer, c.code, 1);
     EXPECT_EQ(cache_.HeldCount(1), 0u);
     if (c.laterAnswer != 0) {
       // The status sticks: every later query answers it without converting.
-      EXPECT_EQ(cache_.Query(kConv, doc, 2), c.laterAnswer);
-      EXPECT_EQ(cache_.Query(kConv, doc, 3), c.laterAnswer);
+      EXPECT_EQ(cache_.Query(own, doc, 2), c.laterAnswer);
+      EXPECT_EQ(cache_.Query(own, doc, 3), c.laterAnswer);
     } else {
-      EXPECT_EQ(Item(doc), nullptr);
+      EXPECT_EQ(Item(doc, own), nullptr);
       EXPECT_FALSE(fs::exists(TextPath(-answer)));
       EXPECT_FALSE(fs::exists(SidePath(-answer)));
       // Asked again, the file gets a new slot.
       const int32_t next = cache_.NextId();
-      EXPECT_EQ(cache_.Query(kConv, doc, 2), -next);
-      cache_.RecordOutcome(kConv, -next, coFailed, 2);
+      EXPECT_EQ(cache_.Query(own, doc, 2), -next);
+      cache_.RecordOutcome(own, -next, coFailed, 2);
     }
   }
 }
 
-TEST_F(CacheTest, AVerdictLastsUntilTheSourceChangesAndAFailureNamesItsSlot) {
+TEST_P(EachListTest, AVerdictLastsUntilTheSourceChangesAndAFailureNamesItsSlot) {
+  const TCacheList own = OwnList();
   for (int32_t code : {coNoText, coPassword, coFailed}) {
     SCOPED_TRACE(code);
     const std::u16string doc = u"/d/verdict" + plat::Utf8ToUtf16(std::to_string(code)) + u".doc";
     cache_.Times[doc] = 45000.0;
     // Clients of this case only.
     const TCacheClient first = 10 * code + 1, other = first + 1, third = first + 2;
-    const int32_t answer = cache_.Query(kConv, doc, first);
+    const int32_t answer = cache_.Query(own, doc, first);
     ASSERT_LT(answer, 0);
     // While the converting client holds it, no failure's slot is named.
-    EXPECT_EQ(cache_.QueryByDataCode(cdFailureConvert, doc, other), csFailed);
-    cache_.RecordOutcome(kConv, answer, code, first);
-    EXPECT_EQ(cache_.Query(kConv, doc, other), code);
+    EXPECT_EQ(cache_.QueryByDataCode(FailureCode(own), doc, other), csFailed);
+    cache_.RecordOutcome(own, answer, code, first);
+    EXPECT_EQ(cache_.Query(own, doc, other), code);
     // Only a failure names its slot (where its client left the reason), and only in its own list.
-    EXPECT_EQ(cache_.QueryByDataCode(cdFailureConvert, doc, other), code == coFailed ? -answer : csFailed);
-    EXPECT_EQ(cache_.QueryByDataCode(cdFailureIFilter, doc, other), csFailed);
+    EXPECT_EQ(cache_.QueryByDataCode(FailureCode(own), doc, other), code == coFailed ? -answer : csFailed);
+    EXPECT_EQ(cache_.QueryByDataCode(FailureCode(OtherList()), doc, other), csFailed);
     EXPECT_EQ(cache_.HeldCount(other), 0u);
+    // The verdict says nothing about the same path in the other list: there it is converted, in a new slot.
+    const int32_t next = cache_.NextId();
+    EXPECT_EQ(cache_.Query(OtherList(), doc, first), -next);
     // The source saved again: converted anew into the same slot.
     cache_.Times[doc] = 45001.0;
-    EXPECT_EQ(cache_.Query(kConv, doc, other), answer);
-    EXPECT_EQ(cache_.Query(kConv, doc, third), kCacheAnswerBusy);
+    EXPECT_EQ(cache_.Query(own, doc, other), answer);
+    EXPECT_EQ(cache_.Query(own, doc, third), kCacheAnswerBusy);
   }
-  EXPECT_EQ(cache_.QueryByDataCode(cdFailureConvert, u"/d/unknown.doc", 1), csFailed);
-}
-
-TEST_F(CacheTest, OutcomesThatAreIgnored) {
-  ASSERT_EQ(cache_.Query(kConv, u"/d/a.doc", 1), -4096);
+  EXPECT_EQ(cache_.QueryByDataCode(FailureCode(own), u"/d/unknown.doc", 1), csFailed);
+}
+
+TEST_P(EachListTest, OutcomesThatAreIgnored) {
+  const TCacheList own = OwnList();
+  ASSERT_EQ(cache_.Query(own, u"/d/a.doc", 1), -4096);
   // Codes that would read as "convert", as a slot, or that no client sends; INT32_MIN has no absolute value;
   // another client, another list and an unknown slot have no say about this item.
-  cache_.RecordOutcome(kConv, -4096, 0, 1);
-  cache_.RecordOutcome(kConv, -4096, -3, 1);
-  cache_.RecordOutcome(kConv, -4096, kFirstCacheSlotId, 1);
-  cache_.RecordOutcome(kConv, -4096, INT32_MAX, 1);
-  cache_.RecordOutcome(kConv, INT32_MIN, coNotStored, 1);
-  cache_.RecordOutcome(kConv, -4096, coNotStored, 2);
-  cache_.RecordOutcome(kIF, -4096, coNotStored, 1);
-  cache_.RecordOutcome(kConv, -4097, coNotStored, 1);
-  ASSERT_NE(Item(u"/d/a.doc"), nullptr);
+  cache_.RecordOutcome(own, -4096, 0, 1);
+  cache_.RecordOutcome(own, -4096, -3, 1);
+  cache_.RecordOutcome(own, -4096, kFirstCacheSlotId, 1);
+  cache_.RecordOutcome(own, -4096, INT32_MAX, 1);
+  cache_.RecordOutcome(own, INT32_MIN, coNotStored, 1);
+  cache_.RecordOutcome(own, -4096, coNotStored, 2);
+  cache_.RecordOutcome(OtherList(), -4096, coNotStored, 1);
+  cache_.RecordOutcome(own, -4097, coNotStored, 1);
+  ASSERT_NE(Item(u"/d/a.doc", own), nullptr);
   EXPECT_EQ(cache_.HeldCount(1), 1u);
-  EXPECT_EQ(cache_.Query(kConv, u"/d/a.doc", 1), -4096);
-}
-
-TEST_F(CacheTest, TheAnswersSignDoesNotMatter) {
+  EXPECT_EQ(cache_.Query(own, u"/d/a.doc", 1), -4096);
+}
+
+TEST_P(EachListTest, TheAnswersSignDoesNotMatter) {
+  const TCacheList own = OwnList();
   for (int32_t answer : {-4096, 4096}) {
     SCOPED_TRACE(answer);
     const std::u16string doc = answer < 0 ? u"/d/a.doc" : u"/d/b.doc";
-    const int32_t slot = -cache_.Query(kConv, doc, 1);
-    cache_.RecordOutcome(kConv, answer < 0 ? -slot : slot, coPassword, 1);
-    EXPECT_EQ(Item(doc)->Status, csPassword);
+    const int32_t slot = -cache_.Query(own, doc, 1);
+    cache_.RecordOutcome(own, answer < 0 ? -slot : slot, coPassword, 1);
+    EXPECT_EQ(Item(doc, own)->Status, csPassword);
   }
 }
 
@@ -193,22 +216,23 @@
   EXPECT_EQ(cache_.Query(kConv, u"/d/A.doc", 2), -4097);
 }
 
-TEST_F(CacheTest, AClientThatLeavesAbandonsItsConversionsAndReleasesItsReads) {
-  const int32_t stored = Store(u"/d/stored.doc", 10);
-  ASSERT_EQ(cache_.Query(kConv, u"/d/stored.doc", 7), stored);
-  ASSERT_EQ(cache_.Query(kConv, u"/d/new.doc", 7), -4097);
+TEST_P(EachListTest, AClientThatLeavesAbandonsItsConversionsAndReleasesItsReads) {
+  const TCacheList own = OwnList();
+  const int32_t stored = Store(u"/d/stored.doc", 10, 1, own);
+  ASSERT_EQ(cache_.Query(own, u"/d/stored.doc", 7), stored);
+  ASSERT_EQ(cache_.Query(own, u"/d/new.doc", 7), -4097);
   MakeFile(TextPath(4097), 3);  // half written when the client died
-  ASSERT_EQ(cache_.Query(kIF, u"/d/new.doc", 7), -4098);
+  ASSERT_EQ(cache_.Query(OtherList(), u"/d/new.doc", 7), -4098);
   cache_.ClientLeft(7);
   EXPECT_EQ(cache_.HeldCount(7), 0u);
-  EXPECT_EQ(Item(u"/d/new.doc"), nullptr);
-  EXPECT_EQ(Item(u"/d/new.doc", kIF), nullptr);
+  EXPECT_EQ(Item(u"/d/new.doc", own), nullptr);
+  EXPECT_EQ(Item(u"/d/new.doc", OtherList()), nullptr);
   EXPECT_FALSE(fs::exists(TextPath(4097)));
   // The text it was reading stays, free for the next client.
-  EXPECT_EQ(cache_.Query(kConv, u"/d/stored.doc", 8), stored);
+  EXPECT_EQ(cache_.Query(own, u"/d/stored.doc", 8), stored);
   EXPECT_EQ(cache_.TotalSize(), 10);
   // The abandoned file is converted afresh instead of answering "busy" for ever.
-  EXPECT_EQ(cache_.Query(kConv, u"/d/new.doc", 8), -4099);
+  EXPECT_EQ(cache_.Query(own, u"/d/new.doc", 8), -4099);
   cache_.ClientLeft(99);  // a client that held nothing
 }
 
